Configured texts can name the user's own desktop, documents or Start menu through "!qvr_...!" variables, but there is no variable for the matching folders that all users share. Today such a name simply stays in the text, so an administrator has to hard-code a path that can differ between machines.

Please support `!qvr_commonappdata!`, `!qvr_commondesktop!`, `!qvr_commondocuments!`, `!qvr_commonstartmenu!`, `!qvr_commonprograms!`, `!qvr_commonstartup!`, `!qvr_commonadmintools!`, `!qvr_commonaccessories!` and `!qvr_commonsystemtools!`. Each should become the absolute path on the running machine. If the shell cannot supply the folder, the variable stays in the text, as `!qvr_windir!` does now. Existing variables must give the same results as before.

The substitution already has two families of variables. One is built from the table `n` and gives paths relative to the profile folder, as `!qvr_templates!` does with `R + W + n[F::Templates]`. The other goes through `ReplaceMachineFolder`, which asks the shell for an absolute path, as `!qvr_windir!` does. The folders shared by all users belong to the second family, but the only ids defined for it are the two program folders and the Windows folder. A text that names the shared desktop therefore has nothing to match it and comes back with the variable still inside.

That result is easy to miss, because `ReplaceProfileVariables` still returns `ERROR_SUCCESS` in this case. The file and folder properties of the CpsEngine use the returned text as their path, so a literal `!qvr_commondesktop!` would probably end up in a path that matches no file. Hard-coding the location works only while every machine keeps its shared folders in the same place.

For the application data, desktop, documents, Start menu and Programs folders, the shell has a CSIDL each, so I only need five more constants next to `kCsidlWindows`. They have to exist in both preprocessor branches. In the branch without the shell header, `MachineFolder` ignores the id and returns false, so the literal values there only have to keep the calls compiling. I still use the real numbers, 0x23, 0x19, 0x2e, 0x16 and 0x17, so that the two branches agree.

The other four variables name folders below the shared Programs folder. I could look for a CSIDL for each of them, but the platform's shell header declares none for the shared Startup or Administrative Tools folders, so that would not build everywhere. The table already has the names `Startup`, `AdministrativeTools`, `Accessories` and `SystemTools`. So I give `ReplaceMachineFolder` an optional `sLeaf` that is joined to the shell's path with a backslash. Its default is an empty string, and in that case the function inserts the folder exactly as it does now, which means the existing three-argument calls need no change.

Building the shared paths from `W` and a fixed root, the way the per-user paths are built, is the obvious alternative. I reject it because the root of the shared folders is exactly the part that depends on the machine. The shell knows it, and a literal would bring the hard-coded path back into the service.

Take `!qvr_commondesktop!\readme.txt` on a machine whose shared desktop is `C:\Users\Public\Desktop`. Under the present lines the text comes back unchanged. Under the new ones it becomes `C:\Users\Public\Desktop\readme.txt`. With a shared Programs folder of `C:\ProgramData\Microsoft\Windows\Start Menu\Programs` and a table name of `Startup`, `!qvr_commonstartup!` becomes that folder followed by `\Startup`. `!qvr_windir!\Temp` still gives `C:\Windows\Temp` when the Windows folder is `C:\Windows`.

The new names contain the old ones, so I check for false matches. `!qvr_desktop!` cannot match inside `!qvr_commondesktop!`, because the opening exclamation mark is part of the search text and the longer name has `common` between `qvr_` and `desktop`. A failed lookup still leaves the variable alone, because the function returns before it calls `Replace`. A leaf is joined without checking that the subfolder exists, so `!qvr_commonsystemtools!` can name a folder that a given machine lacks. I accept that, since the per-user variables are plain names joined in the same way. The lookup also still happens only when the variable occurs, so texts without the new names cost only a few more searches.

A test should compare each of the five direct variables with what `SHGetFolderPathW` returns for its CSIDL, and each of the four others with the shared Programs folder plus the expected names. It should also use `!qvr_desktop!` and `!qvr_commondesktop!` in one text, to pin down that the first stays relative while the second becomes absolute. Where the shell cannot supply the folder, the expected outcome is the unchanged variable together with `ERROR_SUCCESS`.

@@ -52,21 +52,37 @@
 constexpr int kCsidlProgramFiles = CSIDL_PROGRAM_FILES;
 constexpr int kCsidlProgramFilesX86 = CSIDL_PROGRAM_FILESX86;
 constexpr int kCsidlWindows = CSIDL_WINDOWS;
+// The folders shared by all users.
+constexpr int kCsidlCommonAppData = CSIDL_COMMON_APPDATA;
+constexpr int kCsidlCommonDesktop = CSIDL_COMMON_DESKTOPDIRECTORY;
+constexpr int kCsidlCommonDocuments = CSIDL_COMMON_DOCUMENTS;
+constexpr int kCsidlCommonStartMenu = CSIDL_COMMON_STARTMENU;
+constexpr int kCsidlCommonPrograms = CSIDL_COMMON_PROGRAMS;
 #else
 // In this branch MachineFolder ignores the id and returns false, so these values only keep the
 // calls below compiling.
 constexpr int kCsidlProgramFiles = 0x26;
 constexpr int kCsidlProgramFilesX86 = 0x2a;
 constexpr int kCsidlWindows = 0x24;
+constexpr int kCsidlCommonAppData = 0x23;
+constexpr int kCsidlCommonDesktop = 0x19;
+constexpr int kCsidlCommonDocuments = 0x2e;
+constexpr int kCsidlCommonStartMenu = 0x16;
+constexpr int kCsidlCommonPrograms = 0x17;
 #endif
 
 // The folder is looked up only when the variable occurs. If the lookup fails, the variable stays
 // in the text and the caller is not told. With a Windows folder of "C:\Windows",
 // "!qvr_windir!\Temp" becomes "C:\Windows\Temp".
-void ReplaceMachineFolder(CString& sText, LPCWSTR pszVariable, int nCsidl) {
+// A non-empty sLeaf names a folder below the machine folder and is joined to it with a backslash;
+// whether that subfolder exists is not checked.
+void ReplaceMachineFolder(CString& sText, LPCWSTR pszVariable, int nCsidl,
+                          const CString& sLeaf = CString()) {
     if (sText.Find(pszVariable) < 0) return;
     CString sFolder;
-    if (MachineFolder(nCsidl, &sFolder)) sText.Replace(pszVariable, sFolder);
+    if (!MachineFolder(nCsidl, &sFolder)) return;
+    if (!sLeaf.IsEmpty()) sFolder = sFolder + TEXT("\\") + sLeaf;
+    sText.Replace(pszVariable, sFolder);
 }
 
 }  // namespace
@@ -178,6 +194,21 @@
     ReplaceVariableIfFound(sOut, TEXT("!qvr_templates!"), R + W + n[F::Templates]);
     ReplaceVariableIfFound(sOut, TEXT("!qvr_internetcache!"), L + W + n[F::TemporaryInternetFiles]);
     ReplaceMachineFolder(sOut, TEXT("!qvr_windir!"), kCsidlWindows);
+    // The folders shared by all users are absolute, unlike the user's own. The opening "!" keeps
+    // "!qvr_desktop!" from matching inside "!qvr_commondesktop!".
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commonappdata!"), kCsidlCommonAppData);
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commondesktop!"), kCsidlCommonDesktop);
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commondocuments!"), kCsidlCommonDocuments);
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commonstartmenu!"), kCsidlCommonStartMenu);
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commonprograms!"), kCsidlCommonPrograms);
+    // Below the shared Programs folder the names are those of the user's own Start menu.
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commonstartup!"), kCsidlCommonPrograms, n[F::Startup]);
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commonadmintools!"), kCsidlCommonPrograms,
+                         n[F::AdministrativeTools]);
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commonaccessories!"), kCsidlCommonPrograms,
+                         n[F::Accessories]);
+    ReplaceMachineFolder(sOut, TEXT("!qvr_commonsystemtools!"), kCsidlCommonPrograms,
+                         n[F::Accessories] + TEXT("\\") + n[F::SystemTools]);
     *psResult = sOut;
     return ERROR_SUCCESS;
 }
